`zendrel-cli sync DB` refuses to run without `--remote`, even when that database has been synced before and its remote is remembered. Anyone who syncs regularly has to repeat the same URL and user every time. Without `--remote`, the command should sync with the remote of the database's last sync, as the same user unless `--user` names another. It should also say which remote it uses before it asks for a password. A database with no earlier sync, or an empty `--remote` value, must still be refused as wrong arguments. Runs that give `--remote` a URL behave as they do today.

`SyncRemote` starts with `remote` as a plain `QString`, and once the options are read it returns `CliDatabase::WrongArguments(err)` if `remote.isEmpty()`. That test cannot tell a missing `--remote` from one that was given an empty value. In both cases the command stops, although the program already remembers what the user would have to type: `LastRemote` in the sync core returns the URL and user of the last sync of a database, and empty ones when it had none.

The need is therefore a fallback, not new storage. The command never asks `LastRemote`, so a second sync of the same file needs the same long URL and often the same `--user` again. The stored state does not change shape, and I write nothing new to it. I only read it at the point where the remote is chosen.

The first decision is what counts as "not given". If I kept the `QString` and fell back whenever it is empty, a script that passes `--remote "$URL"` with the variable unset would quietly sync with whatever remote was used last. Today that run is refused, and it should stay refused. So `remote` becomes a `std::optional<QString>`: no value means the option is absent, and an empty string is still a mistake. The last value of a repeated option still wins, because assigning `value` to the optional replaces the earlier one.

Choosing the remote now has two sources plus a rule for the user name, which is too much to leave inline in an already long function. I put it in a file-local helper, `RemoteToSync`, which returns the URL or nothing and fills in `user` when it is empty. `SyncRemote` turns "nothing" into `WrongArguments`, so the refusal is the same one as today. The code below that point keeps reading `options.url` and `user` as before.

The order of the user names matters. Today `--user` wins, and an empty `user` takes `options.url.userName()` before `setUserInfo(QString())` strips it from the URL. With a given `--remote` the helper keeps exactly that order, including `QUrl::StrictMode`, so a malformed URL is still made invalid and not repaired. With the remembered remote, `--user` still wins, then comes the remembered user, then any name in the URL itself. The stripping happens for both sources, so the keyring is always asked with the bare URL.

I do not want the remembered user to leak into runs that give `--remote`. Someone who passes a URL without a user gets an anonymous sync today, even if an earlier sync of the same database had a user. Borrowing the old name there would suddenly ask for a password. So `LastRemote` is only called when `--remote` is absent.

Take `sync links.zdd` after a sync with a `bookmarks.xbel` as user `anna`. Under the present lines `remote` is empty, so the run ends in `WrongArguments`. Under the new lines `remote` holds no value, `LastRemote` supplies the URL, `user` becomes `anna`, and the run goes on to the password step. With `--user ben` added, `user` is already `ben` when the helper is called, so the URL is the remembered one and the name stays `ben`. With `--remote ""` the optional holds an empty string and the helper returns nothing, so that run is still refused.

A remote the user did not type should be named, since it may not be the one they have in mind. When `remote` has no value, `SyncRemote` prints "Syncing with bookmarks.xbel on HOST:PORT, the remote of the last sync." to `out`, with the real server in place of HOST:PORT. It does this before the password step and flushes the stream, so the line appears ahead of any prompt. The server name is needed there, so I compute `server` right after the options are settled and drop the later declaration after the keyring store. `options.url` does not change in between, so the value is the same. Runs with `--remote` do not print the extra line.

An alternative is to open the database first and look the remote up by `doc.dbPath`. That would lock the file, and might convert or create it, before we know whether there is anything to sync with. The file's opening comment promises that a refusal over the arguments leaves the database alone, so I look the remote up from the `db` argument instead. I pass `db.toStdString()`, which probably matches the path the sync records, but that has to be checked for relative paths and for symbolic links.

Two things outside this function need attention. The `sync` command passes its remaining arguments to `SyncRemote` together with a merge built from a remote of its own, so I have to check that it does not reject a missing `--remote` earlier and that its merge copes with an empty one. The usage text and the header comment probably still present `--remote` as required, and they should follow separately.

A test should sync once with `--remote`, then again with only the database, and expect success and the "the remote of the last sync" line. Others should pin down that a database without an earlier sync still gets the wrong-arguments exit code, that `--remote ""` gets it even after a successful sync, and that `--user` overrides the remembered name. A run that gives `--remote` should be checked for the absence of the new line. These tests need a state folder of their own, so that one case's remembered remote does not reach another.

@@ -2,7 +2,8 @@
  * Runs one sync of a database with its remote file and reports the outcome. The arguments, the
  * password and the URL are settled first, and only then is the database locked and opened, so a
  * refusal up to there leaves it alone. SyncWithRemote does the exchange with the caller's merge,
- * and its report decides the lines printed and the exit code.
+ * and its report decides the lines printed and the exit code. Without --remote the sync is with the
+ * remote of the database's last sync, which is then named before anything else is printed.
  */
 #include "cli/RemoteSyncCommand.h"
 
@@ -10,9 +11,43 @@
 #include "core/remote/Credentials.h"
 #include "core/remote/WebDavClient.h"
 
+#include <optional>
 #include <ostream>
 
 namespace Cli {
+
+namespace {
+
+// The URL to sync db with: the one --remote gives, else the one of db's last sync. Nothing when
+// --remote is empty, or when it is not given and db has no earlier sync. An empty user is filled
+// in with the name that belongs to the URL, if there is one.
+std::optional<QUrl> RemoteToSync(const QString& db, const std::optional<QString>& remote,
+                                 QString& user)
+{
+    QUrl url;
+    if (remote) {
+        // An empty value is a mistake (a script's unset variable), not a wish for the last remote.
+        if (remote->isEmpty())
+            return std::nullopt;
+        // Strict mode makes a malformed URL invalid instead of having Qt mend it.
+        url = QUrl(*remote, QUrl::StrictMode);
+    } else {
+        const RemoteOptions last = LastRemote(db.toStdString());
+        if (last.url.isEmpty())
+            return std::nullopt;
+        url = last.url;
+        if (user.isEmpty())
+            user = last.user;
+    }
+    // --user wins over a user name in the URL. The name is read before the next line strips it
+    // along with any password there, so the keyring is asked with the bare URL.
+    if (user.isEmpty())
+        user = url.userName();
+    url.setUserInfo(QString());
+    return url;
+}
+
+} // namespace
 
 int SyncRemote(const QStringList& arguments, std::ostream& out, std::ostream& err,
                const SyncMergeFunction& merge)
@@ -20,7 +55,8 @@
     if (arguments.isEmpty() || arguments[0].startsWith(QLatin1String("--")))
         return CliDatabase::WrongArguments(err);
     const QString& db = arguments[0];
-    QString remote;
+    // No value while --remote is not given, which is not the same as an empty one.
+    std::optional<QString> remote;
     QString user;
     QString passwordFile;
     // Each option takes a value, so they are read in pairs; an option given twice keeps its last
@@ -39,18 +75,20 @@
         else
             return CliDatabase::WrongArguments(err);
     }
-    if (remote.isEmpty())
+    const std::optional<QUrl> url = RemoteToSync(db, remote, user);
+    if (!url)
         return CliDatabase::WrongArguments(err);
 
     RemoteOptions options;
-    // Strict mode makes a malformed URL invalid instead of having Qt mend it.
-    options.url = QUrl(remote, QUrl::StrictMode);
-    // --user wins over a user name in the URL. The name is read before the next line strips it
-    // along with any password there, so the keyring is asked with the bare URL.
-    if (user.isEmpty())
-        user = options.url.userName();
-    options.url.setUserInfo(QString());
+    options.url = *url;
     options.user = user;
+    const std::string server = ServerName(options.url).toStdString();
+    // A remote that was not typed is named before a password is asked for; flushed, so that the
+    // line stands ahead of the prompt.
+    if (!remote)
+        out << "Syncing with " << options.url.fileName().toStdString() << " on " << server
+            << ", the remote of the last sync.\n"
+            << std::flush;
     bool typed = false;
     if (!user.isEmpty()) {
         if (!passwordFile.isEmpty()) {
@@ -97,7 +135,6 @@
     // store it does not fail the sync.
     if (typed)
         (void)Credentials::Store(options.url, user, options.password);
-    const std::string server = ServerName(options.url).toStdString();
     // Tested first, so a newly made remote file is reported as made even if the report also says
     // sent.
     if (report.createdRemote)
